The termination tests end a run with SIGTERM, SIGHUP and SIGQUIT, but not with SIGINT, although SIGINT ends a tool the same way while it is not the break key. There is also no test of a signal that arrives while the termination signals are held. Please cover both. A held signal should take effect at the outermost release: outputs committed meanwhile stay, and an uncommitted one goes. These cases should also work when the test program itself is started with some of these signals ignored, as happens to background jobs, because a failed cleanup leaves half a run behind.

The test that ends a sleeping child by a signal loops over SIGTERM, SIGHUP and SIGQUIT. The platform header gives SIGINT the same role as those three wherever it is not the break key, that is, before the break hooks are in and after they are out. The loop never sends it. If SIGINT lost its cleanup, this loop would still pass, and a user who presses Ctrl-C early would be the first to notice.

The second gap is holding. The header promises that a termination signal that arrives between `plat_hold_signals` and the matching `plat_release_signals` is delivered at the release, and that holds nest. The commit probably relies on this to put all outputs under their names in one step. If an inner release let a waiting signal through, the damage would appear only when a signal arrived at the wrong moment, so an ordinary run would rarely reveal it. A deterministic test is worth more here than one that depends on timing.

For SIGINT, the existing loop is the right place, since its child already sets up everything a failed run must clean up. A separate SIGINT test would repeat that setup for no gain. I put the four signals in one array, `termination_signals`, because the held case and the setup of the child need the same list. None of the children here calls `plat_break_install`, so SIGINT acts as a termination signal in them.

Adding SIGINT brings a practical problem. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and a forked child inherits that. The header says that a signal the tool was started with ignored stays ignored. Today the child calls `plat_signal_install` directly, so under such a start a SIGQUIT would not end it, and the child, which is meant to sleep until it is signalled, would probably sleep forever. SIGINT would add a second way into the same hang.

So the fixture gets a helper, `install_signals`, which puts an ignored signal back to its default action and then calls `plat_signal_install`. It looks at the current action first and changes only one that is `SIG_IGN`. Setting all four to `SIG_DFL` unconditionally would be shorter, but it would also throw away a handler that is already in place, and I would then depend on `plat_signal_install` always installing again. The helper also takes over the zero `RLIMIT_CORE`, because the held case sends SIGQUIT as well and must not drop a core file either.

For the held case, the child holds twice, raises the signal at itself and releases once. At that point one hold is left, so the run must go on. It then creates and commits `kept.da`, creates `gone.dh` over an old file, writes part of it, and releases the second hold. The process should end inside that last call. Raising the signal in the child itself avoids a pipe and any wait, since the signal is already pending before the first release.

The order of these steps makes the result easy to read. If the signal got through at the inner release, the child would still die by it, and the status alone could not tell the two cases apart. But `kept.da` is made only after that release, so the directory would then lack it. If the signal were lost, the child would reach `_exit(6)`. Exit codes 3 and 4 stand for an output that could not be made, and 5 for a `gone.dh` that lost its old text before the run ended.

Take SIGTERM, which is 15 on Linux. The present loop sends it to a sleeping child and so says nothing about holds. The new test expects 143 from `in_child`, a directory holding just `kept.da`, and the text `kept` in it. For SIGINT, which is 2, the present loop has no iteration at all. With the new lines it runs through the sleeping child like the others, and the held case expects 130.

The expectation that `kept.da` survives follows from the rules of the output module: after a successful commit no output is listed, and a termination signal deletes what is still listed. `gone.dh` is listed when the signal is delivered, so its temporary and its old file both go. The test removes `kept.da` at the end of each iteration, so that a file left from one signal cannot hide a failure with the next.

Nothing else in the sleeping-child test has to change, because its checks compare against `sig` and hold for SIGINT as they stand. The comment at the top of the file lists what the tests cover, so it should mention held signals too. One thing I deliberately leave out is SIGINT while the break hooks are in: there it only sets a flag, which is the business of the break key and not of what a failed run leaves behind.

@@ -4,9 +4,9 @@
 // stay while their targets are replaced, devices and FIFOs written in place
 // and never deleted, refusals before anything is made, termination signals
 // (SIGKILL included) that never leave a part of a file under an output's
-// name, tracked names and a child's process group; a write past the file
-// size limit that fails instead of killing; and the name as typed found
-// before its upper-cased form.
+// name, held ones that wait for their release, tracked names and a child's
+// process group; a write past the file size limit that fails instead of
+// killing; and the name as typed found before its upper-cased form.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t nobody = 65534;
+
+// The signals that clean up after a run and then end it. SIGINT is one of
+// them here, as no test in this file puts the break hooks in.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 class Outputs : public ::testing::Test {
 protected:
@@ -74,6 +78,20 @@
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
+    }
+
+    // For a child: installs the termination signals as in a tool started with
+    // none of them ignored, however the test itself was started (a shell may
+    // ignore SIGINT and SIGQUIT for a background job).
+    void install_signals() {
+        // No core file from SIGQUIT in the scratch directory.
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        for (const int sig : termination_signals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+        }
+        plat_signal_install();
     }
 
     test_support::scratch_dir scratch_{"termination"};
@@ -299,7 +317,7 @@
 // a name, has a child of its own in another process group, and is then
 // ended by the signal while it sleeps.
 TEST_F(Outputs, TerminationSignalsDeleteWhatAFailedRunMustNotLeaveAndEndByTheSignal) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : termination_signals) {
         SCOPED_TRACE(strsignal(sig));
         make("gone.dh", "old");
         int ready[2];
@@ -307,10 +325,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            // No core file from SIGQUIT in the scratch directory.
-            rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            plat_signal_install();
+            install_signals();
             const int kept = create("kept.da");
             if (kept < 0 || !put(kept, "kept") || !out_commit()) ::_exit(3);
             const int a = create("gone.dh");
@@ -355,6 +370,35 @@
     }
 }
 
+// A signal that arrives while the termination signals are held waits for the
+// outermost release. The run goes on until then: what it commits meanwhile
+// stays, what it has not committed goes.
+TEST_F(Outputs, AHeldTerminationSignalEndsTheRunAtTheOutermostRelease) {
+    for (const int sig : termination_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        make("gone.dh", "old");
+        const int status = in_child([&] {
+            install_signals();
+            plat_hold_signals();
+            plat_hold_signals();
+            ::raise(sig);
+            plat_release_signals();
+            // Still held once: a run that ended above leaves no kept.da.
+            const int kept = create("kept.da");
+            if (kept < 0 || !put(kept, "kept") || !out_commit()) ::_exit(3);
+            const int gone = create("gone.dh");
+            if (gone < 0 || !put(gone, "part")) ::_exit(4);
+            if (read("gone.dh") != "old") ::_exit(5);
+            plat_release_signals();
+            ::_exit(6);
+        });
+        EXPECT_EQ(status, 128 + sig) << "6 is a signal lost at the release";
+        EXPECT_EQ(entries(), std::set<std::string>{"kept.da"});
+        EXPECT_EQ(read("kept.da"), "kept");
+        fs::remove(dir_ / "kept.da");
+    }
+}
+
 // Where a temporary has a name (a file system without unnamed files), it is
 // hidden beside its target, renamed at the commit, deleted when the run is
 // abandoned or ended by a termination signal.
